The block that holds a large input is always aligned for huge pages of 2 MiB. Linux systems with larger ordinary pages use huge pages of 32 or 512 MiB, so there such a block can contain fewer whole huge pages than its length allows, or none, and the advice to use them is partly wasted. Align the block to the huge page size that the running system reports, and fall back to today's alignment where that is unknown, unhelpful or refused. The mapping should also stop holding the spare address space that alignment needs, because that spare space can now be large.

On Linux, map_block gives a large input its own anonymous mapping, moves the start of the block up to a multiple of HUGE_PAGE, and advises the kernel with MADV_HUGEPAGE. HUGE_PAGE is a constant of 2 MiB. The kernel can only use a huge page for a region that starts at a multiple of the huge page size and lies wholly inside the advised range. The constant therefore decides whether the advice has any effect.

2 MiB is right where ordinary pages are 4 KiB, which covers most machines. On ARM systems with ordinary pages of 16 KiB the huge page is 32 MiB, and with ordinary pages of 64 KiB it is 512 MiB. There a start aligned to 2 MiB falls at an arbitrary place inside a huge page, and everything up to the next real boundary has to be backed by smaller pages. Nothing fails, so the only symptom is the page faults and address translations that the comment above map_block promises to save.

Take a capacity of 100 MiB with huge pages of 32 MiB, and suppose mmap returns an address 1 MiB past a 32 MiB boundary. The present lines map 102 MiB and put the block 2 MiB past that boundary, so it covers 2 to 102 MiB. Only the regions from 32 to 64 and from 64 to 96 lie wholly inside, which makes 64 MiB eligible. If the block starts at the next 32 MiB boundary instead, it covers 32 to 132 MiB and contains three whole regions, or 96 MiB.

With huge pages of 512 MiB the loss can be total. A block of 600 MiB that starts 2 MiB past a boundary ends at 602 MiB and contains no whole huge page at all. Aligned to 512 MiB, the same block contains one, and only the remaining 88 MiB depend on smaller pages.

Linux reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal number followed by a line end. I prefer reading it to deriving it from the ordinary page size, because such a derivation would build a table of architectures into this code. read_some already resumes after an interrupted call and is declared in source_text.h, so a small helper can open the file, read it once into a short buffer and parse it with std::from_chars. The size does not change while the system runs, so a function-local static asks for it once per process, and its initialisation is safe even if several threads arrive together.

The answer has to be checked before it is used as an alignment. A missing file, an empty read or text that does not start with a number gives 0, which is not a power of two, so 2 MiB is used as today. A size above 1 GiB is also rejected, because aligning to it would cost an unreasonable amount of address space. A huge page smaller than 2 MiB needs no special treatment: if it is a power of two, 2 MiB is a multiple of it, so the present alignment already suits it.

Alignment and length need separate units. The present code rounds both to HUGE_PAGE, and simply replacing the constant with the reported size would round a 600 MiB block up to 1 GiB. The second half would then be a whole advised region, and touching its first byte could make the kernel back all 512 MiB of it. I keep the length rounded to 2 MiB, under the name BLOCK_UNIT, and let only the start follow the reported size. The partial region at the end then cannot become a huge page.

A block shorter than one huge page gains nothing from the larger alignment, because it cannot contain a whole one. For 10 MiB on a system with 512 MiB huge pages, reserving another 512 MiB would be pure cost. alignment_for therefore picks the reported size only when the rounded length reaches it, and BLOCK_UNIT otherwise. I still give the advice for the short block, since some kernels can use intermediate page sizes for advised memory, and the present code gives it too.

To find an aligned start, the code has to map as much extra as the alignment. Today that is 2 MiB, and it stays mapped for the life of the block because mapping and mapped describe the whole area. At 512 MiB that habit is no longer acceptable: the mapping is private and writable, so the extra part can count against an address-space limit or strict memory accounting even though it is never touched. Once the block is placed, I return the parts before and after it with munmap.

In the 100 MiB example the area becomes 132 MiB, with 31 MiB before the block and 1 MiB after it. Once both parts are returned, mapping equals the block and mapped is 100 MiB. If munmap refuses either part, that part simply stays counted in mapping and mapped. What remains is always one contiguous range, so the later call to unmap_block still frees everything with the two values it is given. The part before the block can be empty when mmap returns an aligned address, and munmap rejects a zero length, so that case is skipped.

The extra space is needed for a moment even so, and a limit may refuse 1112 MiB where 602 MiB would pass. Returning nullptr there would make map_block fail in a case that works today. When the larger request fails, I therefore try again with BLOCK_UNIT, which asks for exactly what the present lines ask for. Only when that fails too does map_block return nullptr.

The overflow check keeps its bound, with capacity compared against SIZE_MAX minus twice 2 MiB. That protects the rounding and the small alignment, but it does not cover an alignment of 512 MiB. alignment_for handles this by also requiring that the length plus the huge page size fits in size_t. I prefer that to tightening the check in map_block, because a tighter bound would refuse capacities on 32-bit systems that are tried today.

On an ordinary system with 2 MiB huge pages the block's alignment and usable length stay as they are. A capacity of 5 MiB is rounded to 6 MiB, and 8 MiB are mapped to place it. The difference is that mapped now normally ends up as 6 MiB instead of 8. The price is up to two more munmap calls per mapped block, plus opening, reading and closing one small file once per process. For blocks that header comments describe as starting at 4 MiB, I consider that negligible.

A test should check that map_block returns a block aligned to 2 MiB, that the first and last bytes of the requested capacity can be written, that the block lies inside the range given by mapping and mapped, and that unmap_block accepts that range. On a system that reports a larger huge page, a capacity of at least that size should also produce a block aligned to it, provided there is address space enough. A capacity near SIZE_MAX should still give nullptr. I would not assert on how many huge pages the kernel really uses, since that depends on its settings and on free memory.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "driver/run_process.h"
 #include "driver/source_text.h"
@@ -98,10 +100,82 @@
 #if defined(MAP_ANONYMOUS) && defined(MADV_HUGEPAGE)
 namespace {
 
-constexpr size_t HUGE_PAGE = size_t{2} << 20;
+// The huge page of most systems: the unit of a block's length, and the least alignment
+// a block is given.
+constexpr size_t BLOCK_UNIT = size_t{2} << 20;
+
+// A larger huge page than this is not made use of: aligning a block to it would take
+// more address space than the huge pages are worth.
+constexpr size_t LARGEST_HUGE_PAGE = size_t{1} << 30;
+
+// Where Linux tells the size of its huge pages, in bytes.
+constexpr const char* HUGE_PAGE_SIZE_FILE =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+bool is_power_of_two(size_t size) {
+    return size != 0 && (size & (size - 1)) == 0;
+}
+
+// The decimal number that the small file at `path` starts with; 0 when the file cannot
+// be read or starts with no number that fits.
+size_t number_in_file(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    Failure failure;
+    const int64_t count = read_some(&fd, text, sizeof text, failure);
+    ::close(fd);
+    if (count <= 0) return 0;
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + count, number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The size of this system's huge pages: 2 MiB on most, 32 or 512 MiB on ARM where the
+// ordinary pages are of 16 or 64 KiB. BLOCK_UNIT stands in for a size that is not told
+// or not usable, and for a smaller one, of which it is a multiple.
+size_t huge_page_size() {
+    // The size stays the same while the system runs, so it is asked for once.
+    static const size_t size = [] {
+        const size_t told = number_in_file(HUGE_PAGE_SIZE_FILE);
+        const bool usable =
+            is_power_of_two(told) && told >= BLOCK_UNIT && told <= LARGEST_HUGE_PAGE;
+        return usable ? told : BLOCK_UNIT;
+    }();
+    return size;
+}
 
 size_t round_up(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// The alignment that suits a block of `length` bytes. One shorter than a huge page can
+// hold none whole, so the address space to align it to one would be wasted.
+size_t alignment_for(size_t length) {
+    const size_t huge_page = huge_page_size();
+    const bool worthwhile = length >= huge_page && length <= SIZE_MAX - huge_page;
+    return worthwhile ? huge_page : BLOCK_UNIT;
+}
+
+// Maps an area in which `length` bytes fit from a multiple of `alignment` on, wherever
+// the system places it; MAP_FAILED when the system refuses.
+void* map_with_slack(size_t length, size_t alignment) {
+    return ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps what the area `mapping` of `mapped` bytes holds before and after the `length`
+// bytes of `block`, and sets both to what is left. A part that the system does not take
+// back stays counted in them, so that unmap_block frees it with the block.
+void give_back_slack(char* block, size_t length, void*& mapping, size_t& mapped) {
+    const size_t before = static_cast<size_t>(block - static_cast<char*>(mapping));
+    const size_t after = mapped - before - length;
+    // An empty range is an error to munmap.
+    if (after > 0 && ::munmap(block + length, after) == 0) mapped -= after;
+    if (before > 0 && ::munmap(mapping, before) == 0) {
+        mapping = block;
+        mapped -= before;
+    }
 }
 
 }  // namespace
@@ -135,20 +209,30 @@
 }
 
 // Huge pages for the input block make reading into it, and every pass over it, cost
-// far fewer page faults and address translations (Linux).
+// far fewer page faults and address translations (Linux). The system makes them only of
+// whole aligned stretches, so the block starts at a multiple of the system's own huge
+// page size where it is long enough to hold one. Its length is rounded to BLOCK_UNIT
+// only: a text that ends early in a huge page of 512 MiB must not take all of it.
 char* map_block(size_t capacity, void*& mapping, size_t& mapped) {
 #if defined(MAP_ANONYMOUS) && defined(MADV_HUGEPAGE)
-    if (capacity > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
-    const size_t length = round_up(capacity, HUGE_PAGE) + HUGE_PAGE;
-    void* area =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (capacity > SIZE_MAX - 2 * BLOCK_UNIT) return nullptr;
+    const size_t length = round_up(capacity, BLOCK_UNIT);
+    size_t alignment = alignment_for(length);
+    void* area = map_with_slack(length, alignment);
+    if (area == MAP_FAILED && alignment > BLOCK_UNIT) {
+        // A limit on memory may refuse the slack for a large huge page, yet have room
+        // for the block itself.
+        alignment = BLOCK_UNIT;
+        area = map_with_slack(length, alignment);
+    }
     if (area == MAP_FAILED) return nullptr;
     const uintptr_t address = reinterpret_cast<uintptr_t>(area);
-    char* block = static_cast<char*>(area) + (round_up(address, HUGE_PAGE) - address);
+    char* block = static_cast<char*>(area) + (round_up(address, alignment) - address);
     // Only a hint: without huge pages the block works the same, more slowly.
-    (void)::madvise(block, round_up(capacity, HUGE_PAGE), MADV_HUGEPAGE);
+    (void)::madvise(block, length, MADV_HUGEPAGE);
     mapping = area;
-    mapped = length;
+    mapped = length + alignment;
+    give_back_slack(block, length, mapping, mapped);
     return block;
 #else
     (void)capacity;
